The writer tests can only look up a word on page 1 and only build rules for page 1. So no rule names a later page, and nothing checks that a rule leaves another page alone when that page shows the same word at the same place. A rule landing on the wrong page, or on both, could go unnoticed. Please cover a two-page file with the rule on each page in turn. The named page must change, while the other must keep its word, its content bytes and its pixels. Existing checks should stay as they are.

The gap starts in two helpers. `wordBox` runs pdftotext with `-f 1 -l 1`, so it can only return boxes from page 1. `rule` begins its text with the literal `1-`, so every rule it builds names page 1. A test written with these helpers cannot express a rule for page 2, nor ask where a word stands on page 2.

This matters because a rule finds its word by page, box and text together. If two pages show the same word at the same place, the box and the text fit both of them, and only the page number tells them apart. An engine that ignored the number, or miscounted pages, would still satisfy a test that only ever uses page 1 of a single-page file. Repeated headings make this layout ordinary in real documents, so it deserves a direct check.

I give both helpers a trailing `page` parameter that defaults to 1. Calls that pass no page still produce the same pdftotext arguments and the same rule text, so existing expectations do not move. The alternative is a second pair of helpers for page 2, but that would duplicate the word regex and the rule format, and the copies could drift apart. Writing the page 2 rule by hand in the test would also repeat the rounding of the box, which belongs in one place.

For a concrete value, take a word whose box starts at x 72. Today `rule` returns text beginning `1-72-`, whichever page the box was read from. With `page` set to 2 it returns text beginning `2-72-`, followed by the same rounded y, width and height, then the find and replace words. Without the argument it still begins `1-72-`. Likewise, `wordBox` asked for page 2 passes `-f 2 -l 2`, and reads that page's words instead of the first page's.

The fixture is two pages of 300 by 400 points, showing `Huge First` and `Huge Second` in the same font from the same origin, 72 300. `Huge` therefore has the same box on both pages, which is the ambiguous case I want. The second words differ so that the two content streams have different bytes. If they were identical, finding the untouched stream in the output would prove little, because either page could have supplied it. Both pages share one font object, so a change to the named page also has to leave the other page's drawing intact.

The test runs the rule on page 1 and then on page 2, with `other` computed as 3 minus `ruled`. Running both directions matters: with only page 2, an engine that always took the last page would pass, and with only page 1, one that always took the first would. On the named page I expect exit code 0, `Tiny` present, `Huge` gone, and the new word starting within one point of the old one horizontally. I do not compare its vertical edges, because the replacement probably uses a face with a different height.

On the other page I expect `Huge` still present and `Tiny` absent. I also look for its content stream in the raw bytes of the output, and compare its raster before and after at 72 dpi. Here I want exact pixel equality rather than a tolerance outside a box, since no rule names that page and there is no area where a difference is acceptable. The raster must also be non-empty, because two failed renderings would otherwise compare equal.

Only the test helpers and this one case need to change. The engine should already honour the page number, given that the rule format carries one, so the test pins down existing behaviour and asks for nothing new. I leave pixel comparison on the named page out of this case, because the question here is which page a rule acts on.

@@ -38,12 +38,13 @@
     double x0, y0, x1, y1;
 };
 
-// The box of `word` on page 1 as pdftotext reads it, points from the top left.
-bool wordBox(const std::string &pdf, const std::string &word, Box *box)
+// The box of `word` on page `page` as pdftotext reads it, points from the top left.
+bool wordBox(const std::string &pdf, const std::string &word, Box *box, int page = 1)
 {
     static const std::regex words(
         R"re(<word xMin="([-\d.]+)" yMin="([-\d.]+)" xMax="([-\d.]+)" yMax="([-\d.]+)">(.*)</word>)re");
-    const std::string xml = run({"pdftotext", "-f", "1", "-l", "1", "-bbox", pdf, "-"}).out;
+    const std::string number = std::to_string(page);
+    const std::string xml = run({"pdftotext", "-f", number, "-l", number, "-bbox", pdf, "-"}).out;
     for (auto it = std::sregex_iterator(xml.begin(), xml.end(), words); it != std::sregex_iterator(); ++it) {
         if ((*it)[5] == word) {
             *box = {std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4])};
@@ -53,10 +54,11 @@
     return false;
 }
 
-// A rule naming `find` at its box on page 1, as the rule editor writes it.
-std::string rule(const Box &b, const std::string &find, const std::string &replace)
-{
-    return "1-" + std::to_string(std::lround(b.x0)) + '-' + std::to_string(std::lround(b.y0)) + '-'
+// A rule naming `find` at its box on page `page`, as the rule editor writes it.
+std::string rule(const Box &b, const std::string &find, const std::string &replace, int page = 1)
+{
+    return std::to_string(page) + '-' + std::to_string(std::lround(b.x0)) + '-'
+        + std::to_string(std::lround(b.y0)) + '-'
         + std::to_string(std::lround(b.x1 - b.x0)) + '-' + std::to_string(std::lround(b.y1 - b.y0)) + ':' + find + ':'
         + replace + "\r\n";
 }
@@ -308,6 +310,46 @@
     }
 }
 
+// A rule acts on the page it names: where both pages show the word at the
+// same place, the other page keeps its word, its content and its pixels.
+TEST_F(OstrelWriterTest, aRuleLeavesTheSameWordOnTheOtherPage)
+{
+    const std::string contents[] = {"BT /F1 24 Tf 72 300 Td (Huge First) Tj ET",
+                                    "BT /F1 24 Tf 72 300 Td (Huge Second) Tj ET"};
+    const auto page = [](const std::string &content) {
+        return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] /Resources << /Font << /F1 5 0 R >> >> /Contents "
+            + content + " 0 R >>";
+    };
+    const auto stream = [](const std::string &data) {
+        return "<< /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+    };
+    const std::string in = dir_ + "in.pdf", out = dir_ + "out.pdf", rules = dir_ + "rules.txt";
+    ASSERT_TRUE(writeFile(in, pdfFromObjects({
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Count 2 /Kids [3 0 R 4 0 R] >>",
+        page("6"),
+        page("7"),
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+        stream(contents[0]),
+        stream(contents[1]),
+    })));
+    for (const int ruled : {1, 2}) {
+        SCOPED_TRACE(ruled);
+        const int other = 3 - ruled;
+        Box huge, tiny, left;
+        ASSERT_TRUE(wordBox(in, "Huge", &huge, ruled));
+        ASSERT_TRUE(writeFile(rules, rule(huge, "Huge", "Tiny", ruled)));
+        ASSERT_EQ(ostrel(in, out, rules), 0);
+        ASSERT_TRUE(wordBox(out, "Tiny", &tiny, ruled));
+        EXPECT_NEAR(tiny.x0, huge.x0, 1);
+        EXPECT_FALSE(wordBox(out, "Huge", &left, ruled));
+        EXPECT_TRUE(wordBox(out, "Huge", &left, other) && !wordBox(out, "Tiny", &left, other));
+        EXPECT_NE(readFile(out).find(contents[other - 1]), std::string::npos);
+        const Raster before = raster(in, 72, dir_ + "before", other), after = raster(out, 72, dir_ + "after", other);
+        EXPECT_TRUE(!before.pixels.empty() && before.pixels == after.pixels);
+    }
+}
+
 // The converter leaves /UserUnit aside: a rule made from its reading of a
 // page of unit 2 names the word where the converter showed it, and a stamp
 // showing the word there too is found there.
